Stored codes that are out of range do not always stop a load calculation. A schedule start hour such as 30 is accepted, and the gain is then switched on for the wrong hours. A design month outside 1..12 gives zero solar irradiance all day, as if the sun never rose, although the month key lookup refuses the same month. Both should raise DataError, so that a bad input does not pass for a plausible load. The orientation error should also state the range it really accepts, since 0 is valid for a horizontal surface. Results for valid codes must not change.

The contract for this code is that a stored code outside its table raises DataError. The building stores such codes unchecked, and a calculation that looks one up has to fail visibly rather than return a believable number. Orientation and the month in MonthKey follow that contract. The schedule start hour and the month given to SolarIrradiance do not.

ScheduleColumn computes n = hour - start and adds 24 once when start is at or after hour. That gives a count of 1..24 only if start itself lies between 0 and 24. With a start of 30, hour 3 gives -27 + 24 = -3, which is neither an hours-since-start count nor a table column. Nothing in the function notices.

GainScheduled makes this worse, because its whole test is since <= duration. A zero or negative count always passes for a non-negative duration. With start 30 and duration 10, the count at hour h is h - 6, so the gain is on for hours 1 to 16: sixteen hours instead of ten. A negative start errs the other way. With start -3 and duration 10 the count is h + 3, so only hours 1 to 7 are on. In neither case is there any sign that the input is wrong.

The month problem is quieter still. SolarIrradiance takes its declination and the constant A from SolarData, which is documented to return 0 for a month outside 1..12. The direct normal irradiance is A / exp(B / sin β), and the diffuse part is a multiple of it, so A = 0 makes the result 0 at every hour and for every orientation. That is also the legitimate answer for a sun below the horizon, so a caller cannot tell a bad month from night. The transfer-function method would then finish with no solar gain, while the CLTD/CLF method stops on the same design month because it calls MonthKey.

I considered changing SolarData itself to throw, but its zero is a documented result, and ApparentSolarTime is called on its own elsewhere in the program and probably relies on the same lookup. Putting the check at the top of SolarIrradiance closes the hole where the zero becomes misleading and leaves the table function's contract alone. It also runs before any altitude is computed, so a bad month fails at midnight exactly as it does at noon.

For the start hour, the alternative is to fold any value into the day, so that 30 would mean 6. I do not want that. A start of 30 is more likely a typing mistake than a deliberate next-day time, and folding it would again produce a plausible load from a doubtful input. Rejecting it matches how the other codes behave. ScheduleColumn is the right place for the check, because GainScheduled goes through it and the CLTD/CLF schedule lookup calls it directly, so both methods get the same answer.

The accepted range for the start has to be 0..24, not 1..24. Start 0 gives n = hour for every hour of the day. Start 24 gives hour - 24 + 24, which is the same number. Both mean midnight and both work today, so refusing 0 would break a usable input for no gain. Start 25 is the first bad value above the range: at hour 1 it gives 0, which GainScheduled accepts even with a duration of 0.

The orientation checks have a smaller fault. They accept 0, which CorrectionColumn maps to column 6 for a horizontal surface, but their message says the value is outside 1..8. Someone who reads that after storing 9 is told that 0 is invalid too. The same condition and text stand in three functions, so I move them into one helper, checkedOrientation, beside checkedHour, and the message becomes "Orientation 9 is outside 0..8". The condition stays the same; only the text differs.

The month check gets the same treatment through checkedMonth, with the text MonthKey already uses, so a design month of 13 reads "Design month 13 is outside 1..12" from either method. In MonthKey the check now runs before the arithmetic. The old element < 1 test becomes unnecessary: within 1..12 the lowest element is 1, for month 12, and month 1 gives 2. The valid months therefore keep their keys. A useful side effect is that an extreme integer no longer reaches the subtraction and std::abs.

Valid inputs follow the same arithmetic as before. Hour 10 with start 8 still gives 2, and hour 3 with start 20 still gives 7. In SolarIrradiance the orientation is still checked first, so a call with both codes wrong reports the orientation, as it does now. The visible differences for callers are the two new DataError cases and the corrected orientation text.

One consequence needs checking before release: a stored building with a bad start hour or design month that used to complete a transfer-function run will now stop with an error. That is the point of the change, but any screen that runs the calculation should already handle DataError, since the shielding class and orientation lookups can raise it. For the CLTD/CLF schedule lookup, a bad start probably failed later on a missing hour field, so there the error should mostly become earlier and clearer.

Tests should pin the boundaries. ScheduleColumn should return 1 to 24 over the day for starts 0 and 24, and throw DataError for -1 and 25. GainScheduled with start 30 and duration 10 should throw at hour 3, where it now returns true. SolarIrradiance should throw for months 0 and 13 both at noon and at midnight, while a valid month at midnight at a middle latitude still gives 0. SolarData(13, 3) should still return 0, and orientation 0 should still be accepted while 9 and -1 throw.

@@ -1,7 +1,10 @@
 /*
  * Holds the design-day, CLTD/CLF, infiltration, solar and transfer-function relations as separate
  * functions over fixed tables. Lookups by stored code throw DataError outside their range, hour
- * lookups throw std::out_of_range, and SolarData, RoomW1 and RoomV0 return 0 instead.
+ * lookups throw std::out_of_range, and SolarData, RoomW1 and RoomV0 return 0 instead. The codes
+ * checked this way include the orientation, the design month and the start hour of a schedule.
+ * SolarIrradiance checks its month before it reads SolarData, so a bad month does not pass for a
+ * day without sun.
  * SolarIrradiance builds on ApparentSolarTime, SinSolarAltitude and SolarAzimuth. The two pass
  * functions update arrays the caller owns, in place.
  */
@@ -25,6 +28,28 @@
 int checkedHour(int hour) {
     if (hour < 1 || hour > 24) throw std::out_of_range("hour " + std::to_string(hour) + " outside 1..24");
     return hour;
+}
+
+// The building stores its codes unchecked, so the relations that use them reject a bad one through
+// the helpers below. Each returns its argument, as checkedHour does.
+int checkedOrientation(int orientation) {
+    // 0 is a horizontal surface, 1..8 are the compass directions from N round to NW.
+    if (orientation < 0 || orientation > 8)
+        throw DataError("Orientation " + std::to_string(orientation) + " is outside 0..8");
+    return orientation;
+}
+
+int checkedMonth(int month) {
+    if (month < 1 || month > 12)
+        throw DataError("Design month " + std::to_string(month) + " is outside 1..12");
+    return month;
+}
+
+int checkedStart(int start) {
+    // 0 and 24 both mean midnight and give the same hour counts.
+    if (start < 0 || start > 24)
+        throw DataError("Schedule start hour " + std::to_string(start) + " is outside 0..24");
+    return start;
 }
 
 // Hour t − n on the repeated design day: hours below 1 wrap to the previous day's.
@@ -65,15 +90,10 @@
     return kWindCoefficient[shieldingClass - 1];
 }
 
-std::string DirectionName(int orientation) {
-    if (orientation < 0 || orientation > 8)
-        throw DataError("Orientation " + std::to_string(orientation) + " is outside 1..8");
-    return kDirection[orientation];
-}
+std::string DirectionName(int orientation) { return kDirection[checkedOrientation(orientation)]; }
 
 int CorrectionColumn(int orientation) {
-    if (orientation < 0 || orientation > 8)
-        throw DataError("Orientation " + std::to_string(orientation) + " is outside 1..8");
+    checkedOrientation(orientation);
     // Mirrored faces share a column: N (1) gives 1, E (3) and W (7) both give 3, and S (5) gives
     // 5.
     return orientation == 0 ? 6 : 5 - std::abs(orientation - 5);
@@ -81,10 +101,8 @@
 
 std::string MonthKey(int month) {
     // June is element 7 and each month away from it steps down by one, so 1 and 11 give 2, and 12
-    // gives 1. Month 13 gives 0, which the check rejects.
-    const int element = 7 - std::abs(month - 6);
-    if (month < 1 || month > 12 || element < 1)
-        throw DataError("Design month " + std::to_string(month) + " is outside 1..12");
+    // gives 1. checkedMonth keeps out month 13, which would give 0.
+    const int element = 7 - std::abs(checkedMonth(month) - 6);
     return kMonthKey[element - 1];
 }
 
@@ -99,7 +117,9 @@
 
 int ScheduleColumn(int hour, int start) {
     // Example: hour 10 with a start at 8 gives 2. Hour 3 with a start at 20 gives −17 + 24 = 7.
-    int n = hour - start;
+    // One added day brings the count into 1..24 only for a start within 0..24: a start at 30 would
+    // give −3 at hour 3, which is no column of the table.
+    int n = hour - checkedStart(start);
     if (start >= hour) n += 24;
     return n;
 }
@@ -140,6 +160,8 @@
 bool GainScheduled(int hour, int start, int duration) {
     // Example: with a start at 8 and a duration of 10, hour 18 gives 10 and is on. Hour 19 gives
     // 11 and hour 8 gives 24, so both are off.
+    // ScheduleColumn rejects a start outside 0..24. Such a start could give a count of zero or less,
+    // which the comparison below would take for a gain that is on.
     const int since = ScheduleColumn(hour, start);   // 1..24 hours after switch-on
     return since <= duration;
 }
@@ -178,8 +200,10 @@
 }
 
 double SolarIrradiance(int hour, int orientation, int month, float latitude, float longitude, float standardMeridian) {
-    if (orientation < 0 || orientation > 8)
-        throw DataError("Orientation " + std::to_string(orientation) + " is outside 1..8");
+    checkedOrientation(orientation);
+    // SolarData gives 0 for a month outside 1..12, and A = 0 would make every hour look like night.
+    // The month is therefore rejected here, as MonthKey rejects it for the CLTD/CLF method.
+    checkedMonth(month);
     const double decl = SolarData(month, 2) / 10.0 / kDegPerRad;
     const double A = SolarData(month, 3);
     const double B = SolarData(month, 4) / 1000.0;
